When two PCs start VELKO in the same shared working folder, the stamp can lose lines. Each run finally writes the stamp from what it read at the start, so it overwrites what the other PC recorded meanwhile. A stamp that exists but cannot be read is treated as empty and then overwritten. A file without a matching line counts as the user's own, so later versions no longer update it. Lines recorded by another PC during the run should survive, a file it copied first with the same content should be recorded too, and an unreadable stamp should be left alone and reported when it needs updating.

The stamp is what lets a later VELKO tell its own untouched copy from a file the user has changed. If a line is missing or names the wrong checksum, the file is kept as the user's, and no newer version replaces it. Losing a line is therefore quiet but lasting: the help page simply stops being updated, unless some version happens to ship exactly the content that is there.

At present `fill_with_shipped_files` parses the stamp into `before`, copies that to `after`, and calls `set_entry` on `after` as files are copied, replaced or adopted. At the end it writes the whole of `after` over the stamp if it differs from `before`. Between the first read and that write lie all the file writes of the run. According to the `FileWriter` interface, `create_new` syncs both file and folder, so on a network share this can take a noticeable time. The same interface expects another PC to write into the same shared folder.

Take a folder whose stamp has a 28.02.04 line for `drucker.htm`, matching the file. PC A runs 28.02.05 and PC B runs 28.02.06, and both read that stamp. A replaces `drucker.htm` and writes a stamp with a 28.02.05 line. B reaches `drucker.htm` after A has replaced it, sees content that does not match the 28.02.04 line, and reports it as kept. If B has replaced `auslesen.htm`, its `after` differs from `before`, so it writes `after`, which still holds the 28.02.04 line for `drucker.htm`. The file now has 28.02.05 content under a 28.02.04 checksum, and from then on it looks like the user's work.

With the new lines, B collects only the `auslesen.htm` line in `to_set`. At the end `update_stamp` reads the stamp again, finds A's 28.02.05 line for `drucker.htm`, and puts only the `auslesen.htm` line into it. A's line survives, and on the next start of 28.02.06 the page is recognised as an unchanged older copy and can be replaced.

The second loss is in how the stamp is read. `read_whole_file(stamp_path).value_or("")` turns every failure into an empty text, whether the stamp is absent or merely cannot be opened at that moment. Any file equal to the shipped content is then adopted, `after` differs from the empty `before`, and the stamp is replaced by one with only those lines. The lines of all the older copies are gone. `read_stamp` therefore separates `absent` from `unreadable`, by asking for the file's status only after a read has failed.

An unreadable stamp does not stop the run. Missing files can still be copied, because that never touches anything of the user's, and with no lines known nothing qualifies for replacement. At the end `update_stamp` reads the stamp once more, so a short-lived failure heals itself. If it still cannot be read, it stays as it is and the system's reason goes into `report.errors` under the stamp's name, in the form already used for a failed stamp write. If there is no line to set, I report nothing, because no update was needed.

The third gap is the `taken` outcome of `create_new`. Today the `copy` case handles `created` and `failed` and lets `taken` pass without a word. When two PCs of the same version both find `fehtolv` missing, one gets `created` and the other `taken`, and the second has no line for it although the file is exactly what it ships. I read the file at that point, and if it equals `*shipped` I collect its line, just as the `adopt` case does. If the content differs, the run leaves the file alone and adds nothing to the report, as it does now.

Merging raises the question of what to do when both PCs have a line for the same name. `merge_lines` compares the entry in the latest stamp with the one in `before`. If they are the same, nobody else touched it and our line goes in. If the entry is new or different, another PC wrote it, or our first read failed. When its checksum equals ours, it already describes the content, and I leave it, because its version may be the newer one. When the checksums differ, I read the file and set our line only if the file has our checksum.

That last check matters when both PCs replace the same page. Suppose A and B both saw the 28.02.04 copy, A wrote its content first and B wrote over it, and B's stamp came first. Under the present lines A then writes its 28.02.05 line over content from 28.02.06, and the page is stuck. Under the new lines A sees that the entry changed, finds that the file does not have its checksum, and leaves B's line standing. In the opposite order A's content is the one that stayed, and A's line rightly replaces B's.

I considered a lock file, since `create_exclusive` exists for that. However, a crash or a dropped share would leave the lock behind, and then I would need rules for stale locks and a wait at program start. Rewriting the stamp after every file would shorten the window as well, but it would multiply the synced writes on a first start and would still overwrite foreign lines without a merge. Reading again just before the single write reduces the exposure from the whole run to one short read and write, and it needs no new file in the folder.

For a folder used by one PC the outcome must not change. There the second read yields the same lines as `before`, so each collected line replaces its entry in place or is appended in the order of `kShippedFiles`, exactly as `after` was built. If the merged stamp equals the one just read, nothing is written. That covers a page that the user deleted and that is copied again in the same version. If the stamp vanished during the run, `before` stands in for it, so the known lines are written back along with the new ones, as happens today.

The check for a plain file followed by a read now occurs for the source, for the folder's file, after `taken`, and in the merge. I put it into `read_plain_file` so that these places agree on what can be read. The `symlink_status` test stays in front of it, because a dangling link has to count as present and be kept rather than copied over. The comment at the top of the file says that the stamp is read once and that a copy of it is updated, so it has to be rewritten as well.

Tests can pin this down with a `FileWriter` that meddles and then delegates to the disk writer. In `create_new` for one file it can write a stamp with a line such as `85944171f73967e8 28.02.06 auslesen.htm`, where the checksum is that of the content `foobar`, and afterwards both that line and the copied file's line should be in the stamp. Another case creates the same shipped content just before delegating, so that the outcome is `taken`, and expects a line for it. The same case with different content should expect no line and an untouched file.

For two writers of one file, the meddling `replace` can put other content and its line in place after delegating, and the other line should remain. For the unreadable stamp, a test can take away the read permission where the platform honours it, then check that the bytes are the same afterwards and that `errors` has one entry starting with `.velko-mitgeliefert`. The ordinary cases for copying, replacing and adopting should pass without changes, since the public functions and the stamp's format stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Brings each file in kShippedFiles from an installation folder into a working folder. A stamp
  * file there records the version and checksum of every file VELKO wrote. fill_with_shipped_files
- * reads the stamp once and reads each file's shipped and present content. decide_shipped chooses
- * the action, and the write goes through FileWriter, with a copy of the stamp updated only after a
- * successful write. The stamp is rewritten once at the end, and only when that copy differs.
+ * reads the stamp, then each file's shipped and present content. decide_shipped chooses the action,
+ * and the write goes through FileWriter. The stamp lines to set are collected on the way, a written
+ * file's only after the write succeeded. At the end update_stamp reads the stamp again and puts
+ * them into it, because another PC may have rewritten it meanwhile in a shared folder. The stamp is
+ * written at most once, only when that changes it, and not at all while it cannot be read.
  * compare_versions orders versions for the keep_newer case, and shipped_checksum ties a present
  * file to its stamp line.
  */
@@ -66,6 +68,36 @@
     return v;
 }
 
+// The content of a plain file, also one behind a link; nullopt for anything else and for a file
+// that cannot be read.
+std::optional<std::string> read_plain_file(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec) ? read_whole_file(p) : std::nullopt;
+}
+
+// What one read of the stamp file gave. An unreadable stamp is told from an absent one, since its
+// lines still exist and must not be overwritten.
+struct StampRead {
+    enum State { found, absent, unreadable } state = absent;
+    Stamp lines;        // empty unless found
+    std::string error;  // the system's reason when unreadable
+};
+
+StampRead read_stamp(const std::filesystem::path& p) {
+    StampRead r;
+    if (const std::optional<std::string> text = read_whole_file(p, r.error)) {
+        r.state = StampRead::found;
+        r.lines = parse_stamp(*text);
+        return r;
+    }
+    // Asked only after the read failed: a stamp that another PC creates in between then counts as
+    // unreadable, which is the careful side. So does one whose status cannot be told.
+    std::error_code ec;
+    if (std::filesystem::status(p, ec).type() != std::filesystem::file_type::not_found)
+        r.state = StampRead::unreadable;
+    return r;
+}
+
 const StampEntry* find_entry(const Stamp& stamp, std::string_view name) {
     for (const StampEntry& e : stamp)
         if (e.name == name)
@@ -82,6 +114,51 @@
             return;
         }
     stamp.push_back(std::move(entry));
+}
+
+// Puts the lines of `to_set` into `latest`, the stamp as it is now, and returns the result.
+// `before` is the stamp as this run first read it: an entry of `latest` that is not in it comes
+// from another PC, or the first read failed.
+Stamp merge_lines(Stamp latest, const Stamp& before, const Stamp& to_set,
+                  const std::filesystem::path& folder) {
+    for (const StampEntry& line : to_set) {
+        const StampEntry* then = find_entry(before, line.name);
+        const StampEntry* now = find_entry(latest, line.name);
+        if (now && !(then && *then == *now)) {
+            // That entry describes the same content already, perhaps for a newer version.
+            if (now->checksum == line.checksum)
+                continue;
+            // Two lines for different contents: ours is right only if our content is the one that
+            // stayed in the folder.
+            const std::optional<std::string> present = read_plain_file(folder / line.name);
+            if (!present || shipped_checksum(*present) != line.checksum)
+                continue;
+        }
+        set_entry(latest, line);
+    }
+    return latest;
+}
+
+// Brings the lines of `to_set` into the stamp file in `folder`. Reads the stamp again right before
+// writing, so lines that another PC wrote during this run are kept.
+WriteResult update_stamp(const std::filesystem::path& folder, const Stamp& before,
+                         const Stamp& to_set, FileWriter& writer) {
+    if (to_set.empty())
+        return {true, {}};
+    const std::filesystem::path stamp_path = folder / kStampFileName;
+    StampRead latest = read_stamp(stamp_path);
+    // Writing now would drop every line that cannot be read.
+    if (latest.state == StampRead::unreadable)
+        return {false, latest.error};
+    // Never there, or deleted during this run: then the lines known from the start still count.
+    if (latest.state == StampRead::absent)
+        latest.lines = before;
+    const Stamp merged = merge_lines(latest.lines, before, to_set, folder);
+    // StampEntry equality compares every field, so a change in name, version, checksum or order
+    // rewrites the stamp.
+    if (merged == latest.lines)
+        return {true, {}};
+    return writer.replace(stamp_path, format_stamp(merged));
 }
 
 }  // namespace
@@ -176,26 +253,23 @@
                                    FileWriter& writer) {
     namespace fs = std::filesystem;
     FillReport report;
-    const fs::path stamp_path = folder / kStampFileName;
-    // Without a stamp every present file is the user's, unless it equals the shipped content,
-    // which is then adopted.
-    const Stamp before = parse_stamp(read_whole_file(stamp_path).value_or(""));
-    Stamp after = before;
+    // Without a stamp, or with one that cannot be read, every present file is the user's, unless it
+    // equals the shipped content, which is then adopted.
+    const Stamp before = read_stamp(folder / kStampFileName).lines;
+    // Only the lines this run has to set; update_stamp puts them into the stamp at the end.
+    Stamp to_set;
 
     for (const char* name : kShippedFiles) {
+        // A source that is not a plain file or cannot be read becomes missing_source.
+        const std::optional<std::string> shipped = read_plain_file(source / name);
         std::error_code ec;
-        // ec takes any filesystem error; a source that is not a plain file or cannot be read
-        // becomes missing_source.
-        const std::optional<std::string> shipped =
-            fs::is_regular_file(source / name, ec) ? read_whole_file(source / name) : std::nullopt;
         // symlink_status, so a dangling link counts as present instead of not_found; it then fails
         // the plain-file test and is kept as the user's.
         const fs::file_type type = fs::symlink_status(folder / name, ec).type();
         std::optional<std::string> present;
         if (type != fs::file_type::not_found) {
             // Unreadable, or not a plain file: not ours to touch.
-            if (!fs::is_regular_file(folder / name, ec) ||
-                !(present = read_whole_file(folder / name))) {
+            if (!(present = read_plain_file(folder / name))) {
                 report.kept_own.push_back(name);
                 continue;
             }
@@ -210,7 +284,12 @@
                 const CreateResult r = writer.create_new(folder / name, *shipped);
                 if (r.outcome == CreateResult::created) {
                     report.copied.push_back(name);
-                    set_entry(after, stamped);
+                    set_entry(to_set, stamped);
+                } else if (r.outcome == CreateResult::taken) {
+                    // Another PC may have copied the same content first; that is adopted. Any other
+                    // content is left alone, without a stamp line.
+                    if (read_plain_file(folder / name) == shipped)
+                        set_entry(to_set, stamped);
                 } else if (r.outcome == CreateResult::failed) {
                     report.errors.push_back(std::string(name) + ": " + r.error);
                 }
@@ -220,7 +299,7 @@
                 const WriteResult r = writer.replace(folder / name, *shipped);
                 if (r.ok) {
                     report.replaced.push_back(name);
-                    set_entry(after, stamped);
+                    set_entry(to_set, stamped);
                 } else {
                     report.errors.push_back(std::string(name) + ": " + r.error);
                 }
@@ -228,7 +307,7 @@
             }
             // Nothing is written; only the stamp line is set.
             case ShippedAction::adopt:
-                set_entry(after, stamped);
+                set_entry(to_set, stamped);
                 break;
             case ShippedAction::keep_own:
                 report.kept_own.push_back(name);
@@ -241,13 +320,10 @@
                 break;
         }
     }
-    // StampEntry equality compares every field, so a change in name, version, checksum or order
-    // rewrites the stamp. A failed stamp write is reported, but files already written stay.
-    if (after != before) {
-        const WriteResult r = writer.replace(stamp_path, format_stamp(after));
-        if (!r.ok)
-            report.errors.push_back(std::string(kStampFileName) + ": " + r.error);
-    }
+    // A stamp that could not be updated is reported, but files already written stay.
+    const WriteResult stamp_result = update_stamp(folder, before, to_set, writer);
+    if (!stamp_result.ok)
+        report.errors.push_back(std::string(kStampFileName) + ": " + stamp_result.error);
     return report;
 }
 
